`SlotOf` and `Rehash` in `TextCounts` each write out the same linear probe by hand: start at the entry's hash, step with wraparound, and stop at one known slot value. The two must always agree, or an entry placed by one cannot be found by the other. Have that probe stated in one place, with counts, slot placement and the public interface unchanged.

`SlotOf` and `Rehash` are two halves of one contract. `Rehash` clears the slots to `kFree`, then puts each entry's index plus one into the first free slot at or after `hash & mask`. `SlotOf` starts at the same position and steps the same way until it meets the entry's index plus one. The only real difference is the value that ends the walk, yet the mask, the starting position and the step are spelled out in both. If someone changes the step in one and forgets the other, `SlotOf` visits slots in a different order from the one used for placement, and its loop has no other way to stop.

I want a single function that takes the slots, a hash and the wanted value, and returns the position of the first slot holding that value. `SlotOf` passes `quint32(entry + 1)` and `Rehash` passes `kFree`. I make it a free function beside the file's other local helpers, because a new private member would need a declaration in the header for something no other file uses. I also prefer a plain value to a predicate: both callers compare for equality, so a callback would add generality that neither needs. A lookup by text probably has to compare texts and remember gone slots along the way, so I leave that kind of walk out of this function.

Take 16 slots, so the mask is 15, and three entries with hashes 14, 30 and 31. Today `Rehash` puts entry 0 in slot 14. Entry 1 also starts at 14, finds it taken and goes to 15. Entry 2 starts at 15, finds it taken and wraps to slot 0. `SlotOf(2)` then starts at 15, sees the value 2 instead of 3, and returns 0 after one step. With the shared function the starts, steps and stops are the same, so slots 14, 15 and 0 still hold 1, 2 and 3, and `SlotOf(2)` still returns 0.

Two details need care. `Rehash` takes its mask from `count` today, while the shared function takes it from the vector's size; these are equal because `assign` has just given the vector `count` slots. `SlotOf` compares a `quint32` slot with a `size_t` today, and will compare with the narrowed value instead. `Rehash` already stores exactly that narrowed value, so the match is the same for any index the slots can represent. The walk still ends only if the wanted value is present, as in both present loops, so I state that requirement in the comment.

Nothing changes for callers, including the row table that asks `Contains`. Tests should go through the public functions: count enough texts to force a rehash and check that all are still contained, then bring an early text's count to zero and check that it is gone while the remaining ones are still found. That should exercise both users of the probe, although I still have to check that removal reaches `SlotOf`.

@@ -23,6 +23,16 @@
 
 quint32 HashOf(const QString& text) {
     return quint32(qHash(text, QHashSeed::globalSeed()));
+}
+
+// The first slot holding `wanted`, probing from where `hash` starts and wrapping at the end.
+// The walk has no other stop: `wanted` must stand in some slot, and the number of slots must be
+// a power of two.
+size_t SlotHolding(const std::vector<quint32>& slots, quint32 hash, quint32 wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != wanted) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
 }
 
 size_t TextCounts::SlotOf(size_t entry) const {
-    const size_t mask = slots_.size() - 1;
-    size_t at = entries_[entry].hash & mask;
-    while (slots_[at] != entry + 1) at = (at + 1) & mask;
-    return at;
+    return SlotHolding(slots_, entries_[entry].hash, quint32(entry + 1));
 }
 
 bool TextCounts::Contains(const QString& text) const {
@@ -78,11 +85,8 @@
 void TextCounts::Rehash(size_t count) {
     slots_.assign(count, kFree);
     used_ = entries_.size();
-    const size_t mask = count - 1;
     for (size_t entry = 0; entry < entries_.size(); ++entry) {
-        size_t at = entries_[entry].hash & mask;
-        while (slots_[at] != kFree) at = (at + 1) & mask;
-        slots_[at] = quint32(entry + 1);
+        slots_[SlotHolding(slots_, entries_[entry].hash, kFree)] = quint32(entry + 1);
     }
 }
 
